The soak client tests do not cover a save whose postings go out in more than one insert statement. The header sum cases also lack an insert that follows an update, a null that replaces an earlier sum, an inserted null, and a similarly named table written last. Pin these down, because the client logs this text and sum as what the form wrote.

SoakSentPostings promises the rows of every postings insert among the statements, in the order sent. The check just above the place for the new test passes a lone delete and expects an empty text. That shows a statement without postings adds nothing, but not what happens when such statements stand between two inserts of postings. A reader that kept just the first or the last insert would lose rows, and the client would then log an incomplete save. The new test covers that case directly.

I put it in a test of its own instead of stretching an existing expectation, because a failure should point at gathering rows across statements and not at quoting. The text sent is a delete, an insert of the row with npp 1, a "select 1", and an insert of the row with npp 2. Both inserts share one column list, kept in a local string, so the two rows differ only in their values. The expected text is the npp 1 row, a semicolon, and the npp 2 row. In the first row kol 5 is written as 5.000 and s 12.5 as 12.50. In the second row a null kol leaves an empty field and s 0.5 becomes 0.50. The rows go out in ascending npp, so the test makes no claim about any other numbering.

The sum table has a related gap. Next to the place I extend, one row has an update without s, one has only ledmark_pko1 statements, and one has a single update setting s to null. None of these three has two candidate values for ledmark_pko competing. SoakSentColumn is declared to answer with the last insert or update of the table, so the order of the two kinds matters. With an update giving 2.00 followed by an insert giving 3.50, the answer has to be 3.50. A reader that looked for updates first and used inserts as a fallback would answer 2.00, and the three neighbouring rows would not notice.

Null needs the same care. An insert of 1.00 followed by an update to null has to give an empty sum with found true, not fall back to 1.00. A null in an insert's own values should likewise be found and empty, as it already is for an update. The last case is an insert into ledmark_pko with 1.00 followed by an update of ledmark_pko1. The neighbouring row shows that ledmark_pko1 alone is not found, while the new one shows that it does not displace a real value either, so the result stays 1.00.

I leave out the case where the last statement for the table does not set s although an earlier one does. The declaration can be read both ways there, and a test should not settle it by guesswork. The table's existing loop already checks both the text and found, so the new rows need no further code.

@@ -35,6 +35,26 @@
     EXPECT_EQ(SoakSentPostings({"delete from ledmark_provodki where id=7"}), CString());
 }
 
+TEST(SoakSentPostings, PostingsOfSeparateStatementsMakeOneText)
+{
+    // The rows of both inserts are read in the order sent; the statements before and between them
+    // add nothing to the text.
+    const std::string insert =
+        "insert into ledmark_provodki (id,npp,d,deb0,deb1,deb2,deb3,deb_sb1,deb_sb2,deb_sb3,kbk_deb,kred0,kred1,kred2,"
+        "kred3,kred_sb1,kred_sb2,kred_sb3,kbk_kred,kol,s,prim,fil_id) values ";
+    const std::vector<std::string> sent = {
+        "delete from ledmark_provodki where id=7",
+        insert + "(7,1,'2026-03-15','1','105','36','340','1',null,null,2,'2','302','34','730','1','340000','2',2,5,"
+                 "12.5,'a',1)",
+        "select 1",
+        insert + "(7,2,'2026-03-16','1','105','36','340','2',null,null,2,'2','302','34','730','1','340000','2',2,null,"
+                 "0.5,'b',2)",
+    };
+    EXPECT_EQ(SoakSentPostings(sent),
+              CString("1:110536340|1|||230234730|1|340000|2|5.000|12.50|a|15.03.2026|1;"
+                      "2:110536340|2|||230234730|1|340000|2||0.50|b|16.03.2026|2"));
+}
+
 TEST(SoakSentPostings, TheHeadersSumIsTheLastInsertsOrUpdates)
 {
     struct Case {
@@ -59,6 +79,14 @@
         {{"update ledmark_pko set number='4' where real_id=6"}, false, ""},
         {{"insert into ledmark_pko1 (id,s) values (7,1.00)", "update ledmark_pko1 set s=2 where id=7"}, false, ""},
         {{"update ledmark_pko set s=null where real_id=6"}, true, ""},
+        {{"insert into ledmark_pko (id,s) values (7,null)"}, true, ""},
+        // The later statement rules, be it an insert after an update or a null after a number.
+        {{"update ledmark_pko set s=2.00 where real_id=6",
+          "insert into ledmark_pko (id,s) values (7,3.50)"},
+         true, "3.50"},
+        {{"insert into ledmark_pko (id,s) values (7,1.00)", "update ledmark_pko set s=null where real_id=7"}, true, ""},
+        // A later statement for ledmark_pko1 does not displace the sum of ledmark_pko.
+        {{"insert into ledmark_pko (id,s) values (7,1.00)", "update ledmark_pko1 set s=2 where id=7"}, true, "1.00"},
     };
     for (const Case& c : cases) {
         // found is reset before each case, since the call only reports through it.
